Several UI pixel tests state an exact rectangle but look at only part of the picture. After the window grows, red outside the corner element goes unnoticed. The world canvas marker is checked for spill only on its left, and nothing shows that it draws again once its canvas is switched back on. The faded and disabled button is judged by a single pixel, and never with both effects together. Most fill cases run either with a picture or without one, not both. Please close these gaps so that stray, missing or doubled drawing fails the tests.

These tests exist to say exactly which pixels the UI draws, and the fill test already does that properly. It counts the red pixels inside the expected rectangle and again over the whole image, and both counts must equal the rectangle's area. The first count rules out holes and the second rules out spill. The other tests that state an exact shape do this only in part, so a drawing fault can land in the area they skip.

The clearest gap is in the canvas scaling test. On the first screen it makes both counts, but after Screen::Set(1920, 1080) it counts only the rectangle from 1590 to 1890 across and 30 to 180 down. That tells me the corner arrived at its new place. It does not tell me that nothing else is red on the larger screen, which is exactly what could go wrong when a layout moves.

A concrete case is a layout that draws the element at its new place and also leaves the old one behind, at 1060 to 1260 across and 20 to 120 down. The present check finds 300 * 150 = 45000 red pixels in the new rectangle and passes. With a count over the whole screen as well, the other 20000 red pixels show up and the test fails, with a message that gives both figures.

Since the same pair of counts is needed in several places, I put it in one helper, RedExactlyIn, in the anonymous namespace. It takes the four bounds in the same form as CountRed, so right and bottom stay exclusive and existing numbers carry over unchanged. I prefer this to repeating a second CountRed line everywhere, because a repeated line is easy to forget, and the resized screen is an example of precisely that.

The helper returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, and the text still says how many pixels of the area are red and how many lie outside. The area follows from the bounds, so a test no longer writes 200 * 100 next to a rectangle that already implies it. The fill loop keeps its SCOPED_TRACE, which identifies the failing case.

In the fill table, the comment says that cases with a picture and without one must cover the same pixels. Only Horizontal from origin 0 is present in both forms, though. Vertical from the top is tried only with "white", and Radial at 0.25 only without a picture. Textured and plain drawing may well take different paths in Image, so I give each combination of method, origin and amount both variants. The expected bounds are simply those of its partner.

This adds six rows and no new geometry. For example, Vertical from origin 1 at 0.25 without a picture must fill y 100 to 125, the same 200 * 25 = 5000 pixels as the row with "white". I keep the picture as a column of the table rather than adding an inner loop, because the table then still shows each case in full and the loop body stays simple.

The world canvas test has the same weakness in another form. It requires a full square two pixels inside the marker and no red to the left of cx - h - 2. The right side, the top and the bottom are unchecked. Take cx = 700 and h = 31: the inner square covers columns 671 to 728 and the clear strip ends before column 667. A marker that wrongly runs on to column 800 satisfies both checks.

RedExactlyIn does not fit here, because the projected edges fall between whole pixels and the expected area is not an exact integer. Instead I compare the red in a box two pixels larger on each side with the red on the whole screen. Truncation takes less than one pixel from the centre and less than one from h, so the true edges always lie within that margin. In the example, the box ends before column 733, so the overlong marker fails.

The same test then switches the canvas off, expects no red, switches it on and moves it behind the camera, where it again expects none. If switching the canvas on had no effect, the last check would still pass for the wrong reason. I therefore take a frame between the two steps and require the same number of red pixels as at the start. Neither the marker nor the view has changed by then, so the count should be identical, and the check behind the camera gains its meaning.

The button test reads only the pixel at (25, 25) of a 50 x 50 element. A button drawn at half its width plus one column, or one that reaches far past its edge, can still give the right value there. A pixel blended twice elsewhere is missed as well: at alpha 0.5, white over black gives 0.5 once and 0.75 the second time, while the centre may remain at 0.5.

For this test I add LitExactlyIn, which works on BrightPixels and so on the green channel that the test already reads. The comment in the test gives the disabled colour as 0.78 but does not speak of its red channel, so a check based on red would assume more than I know. The helper compares the pixel count and the four bounds. It also requires that the peak is no more than 0.01 above the level, which is what catches the 0.75 pixel.

The threshold for a lit pixel has to follow the level, because a fixed one would sit too close to the dimmer stages or above them. Half the level gives 0.5, 0.25 and 0.195 for the three existing stages, the same proportion that CountRed uses by default for full red. I keep the close comparison at the centre, since the helper by itself does not demand the exact level from below. A small lambda, expectLevel, takes one frame and makes both checks on it.

One more stage belongs in this test: the disabled button inside a half-transparent group. A CanvasGroup multiplies the alpha of what is below it, so the tint's half alpha becomes a quarter and the result is 0.78 * 0.25 = 0.195. Colours are stored in eight bits per channel, and that rounding stays well within the existing tolerance of 0.01. The stage would fail if one effect replaced the other, because the level would then be 0.39 or 0.5.

@@ -56,6 +56,32 @@
   return b;
 }
 
+// Passes when all pixels of [x0, x1) x [y0, y1) are red and no others on the screen are. The two
+// counts work together: inside equal to the area means no holes, and nothing left over on the
+// whole screen means no spill.
+testing::AssertionResult RedExactlyIn(const SoftImage& img, int x0, int y0, int x1, int y1) {
+  int area = (x1 - x0) * (y1 - y0);
+  int inside = CountRed(img, x0, y0, x1, y1);
+  int outside = CountRed(img, 0, 0, img.width, img.height) - inside;
+  if (inside == area && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside << " of " << area << " pixels red in the rectangle, "
+                                     << outside << " red outside it";
+}
+
+// The same for a white shape faded or tinted to one level on black. A pixel counts as lit above
+// half the level, and the peak gives away any pixel brighter than the level, as one blended twice
+// would be.
+testing::AssertionResult LitExactlyIn(const SoftImage& img, int x0, int y0, int x1, int y1, float level) {
+  int area = (x1 - x0) * (y1 - y0);
+  Bright b = BrightPixels(img, level * 0.5f);
+  // Bright has inclusive bounds, so its last column and row are one less than x1 and y1.
+  bool placed = b.x0 == x0 && b.y0 == y0 && b.x1 == x1 - 1 && b.y1 == y1 - 1;
+  if (placed && b.count == area && b.peak <= level + 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.count << " pixels lit where " << area << " are expected, columns "
+                                     << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                                     << ", peak " << b.peak;
+}
+
 }  // namespace
 
 TEST_F(UiPixels, FillAmountCoversItsShareOfTheRectangle) {
@@ -69,17 +95,23 @@
     int x0, y0, x1, y1;  // the part expected red
   };
   // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. Vertical from
-  // the top at 0.25 covers 0.25 * 100 = 25 rows, y 100 to 125. Cases with a picture and without
-  // one must cover the same pixels.
+  // the top at 0.25 covers 0.25 * 100 = 25 rows, y 100 to 125. Each fill stands here once without
+  // a picture and once with one, and both must cover the same pixels.
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.5f, "", 100, 100, 200, 200},
       {FillMethod::Horizontal, 0, 0.5f, "white", 100, 100, 200, 200},
       {FillMethod::Horizontal, 1, 0.5f, "", 200, 100, 300, 200},
+      {FillMethod::Horizontal, 1, 0.5f, "white", 200, 100, 300, 200},
       {FillMethod::Vertical, 0, 0.5f, "", 100, 150, 300, 200},
+      {FillMethod::Vertical, 0, 0.5f, "white", 100, 150, 300, 200},
+      {FillMethod::Vertical, 1, 0.25f, "", 100, 100, 300, 125},
       {FillMethod::Vertical, 1, 0.25f, "white", 100, 100, 300, 125},
       {FillMethod::Radial, 0, 0.25f, "", 200, 100, 300, 150},  // clockwise from the top: top-right
+      {FillMethod::Radial, 0, 0.25f, "white", 200, 100, 300, 150},
+      {FillMethod::Radial, 0, 0.5f, "", 200, 100, 300, 200},
       {FillMethod::Radial, 0, 0.5f, "white", 200, 100, 300, 200},
       {FillMethod::None, 0, 0.5f, "", 100, 100, 300, 200},
+      {FillMethod::None, 0, 0.5f, "white", 100, 100, 300, 200},
   };
   Image* image = nullptr;
   ui.world.Build([&](Scene& s) {
@@ -92,16 +124,9 @@
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     image->picture.name = c.picture;
-    SoftImage img = Frame();
-    int expected = (c.x1 - c.x0) * (c.y1 - c.y0);
-    // The two counts work together: inside equal to the area means no holes, and the whole screen
-    // equal to the same area means no spill.
-    int inside = CountRed(img, c.x0, c.y0, c.x1, c.y1);
-    int everywhere = CountRed(img, 0, 0, img.width, img.height);
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                     << " amount " << c.amount << " picture '" << c.picture << "'");
-    EXPECT_EQ(inside, expected);
-    EXPECT_EQ(everywhere, expected) << "nothing outside the filled part";
+    EXPECT_TRUE(RedExactlyIn(Frame(), c.x0, c.y0, c.x1, c.y1));
   }
   // The last case left the method at None, which draws the full rectangle whatever the amount, so
   // a fill of 0 needs a real method again.
@@ -187,15 +212,15 @@
   SoftImage img = Frame();
   // At two thirds scale the right edge is 1280 - 20 = 1260, the left 1260 - 200 = 1060, the top 20
   // and the bottom 20 + 100 = 120.
-  EXPECT_EQ(CountRed(img, 1060, 20, 1260, 120), 200 * 100);
-  EXPECT_EQ(CountRed(img, 0, 0, 1280, 720), 200 * 100);
+  EXPECT_TRUE(RedExactlyIn(img, 1060, 20, 1260, 120));
   EXPECT_FLOAT_EQ(corner->pixelsPerUnit(), 2.0f / 3.0f);
-  // The window grows: the corner follows.
+  // The window grows: the corner follows and leaves nothing behind at its old place.
   Screen::Set(1920, 1080);
   img = Frame();
   // The scale is now 1, so the same units read as pixels: 1920 - 30 = 1890 on the right and 1890 -
   // 300 = 1590 on the left.
-  EXPECT_EQ(CountRed(img, 1590, 30, 1890, 180), 300 * 150);
+  EXPECT_TRUE(RedExactlyIn(img, 1590, 30, 1890, 180));
+  EXPECT_FLOAT_EQ(corner->pixelsPerUnit(), 1.0f);
 }
 
 TEST_F(UiPixels, WorldCanvasIsProjectedThroughTheMainView) {
@@ -236,10 +261,17 @@
   // the marker's edge. With h = 31 the square is 58 x 58, or 3364 pixels.
   EXPECT_EQ(CountRed(img, cx - h + 2, cy - h + 2, cx + h - 2, cy + h - 2), (2 * h - 4) * (2 * h - 4));
   EXPECT_EQ(CountRed(img, 0, 0, cx - h - 2, 720), 0);
+  // No spill on the other sides either: a box two pixels larger than the marker on each side holds
+  // all the red there is. Truncating cx and h loses less than one pixel each, so two are enough.
+  int drawn = CountRed(img, 0, 0, img.width, img.height);
+  EXPECT_EQ(CountRed(img, cx - h - 2, cy - h - 2, cx + h + 2, cy + h + 2), drawn);
   // A marker whose canvas is switched off draws nothing; one behind the camera neither.
   canvas->SetEnabled(false);
   EXPECT_EQ(CountRed(Frame(), 0, 0, 1280, 720), 0);
   canvas->SetEnabled(true);
+  // It has to be back before it moves, or the check behind the camera would pass for a canvas that
+  // merely stayed off.
+  EXPECT_EQ(CountRed(Frame(), 0, 0, 1280, 720), drawn) << "switched on again";
   canvas->gameObject().SetPosition({0, 0, -10});
   EXPECT_EQ(CountRed(Frame(), 0, 0, 1280, 720), 0);
   // The view is static state in Screen rather than part of this fixture, so the test hands back an
@@ -257,14 +289,24 @@
     UiWorld::Fill(o, {1, 1, 1, 1});
     button = o->AddComponent<Button>();
   });
-  EXPECT_NEAR(Frame().at(25, 25).g, 1.0f, 0.01f);
+  // Takes one frame and expects the button's 50 x 50 pixels, and no others, lit at this level.
+  auto expectLevel = [&](float level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SoftImage img = Frame();
+    EXPECT_NEAR(img.at(25, 25).g, level, 0.01f);
+    EXPECT_TRUE(LitExactlyIn(img, 0, 0, 50, 50, level));
+  };
+  expectLevel(1.0f);
   group->alpha = 0.5f;
   // White at alpha 0.5 over black gives 1 * 0.5 + 0 * 0.5 = 0.5.
-  EXPECT_NEAR(Frame().at(25, 25).g, 0.5f, 0.01f);
+  expectLevel(0.5f);
   // Not interactable: the disabled colour, 0.78 at half alpha.
   group->alpha = 1.0f;
   // The group is back at full alpha, so the darkening measured next comes from the button's tint
   // alone: 0.78 * 0.5 = 0.39.
   button->interactable = false;
-  EXPECT_NEAR(Frame().at(25, 25).g, 0.78f * 0.5f, 0.01f);
-}
+  expectLevel(0.78f * 0.5f);
+  // Both together: the group halves the tint's alpha once more, so 0.78 * 0.25 = 0.195.
+  group->alpha = 0.5f;
+  expectLevel(0.78f * 0.25f);
+}
